The BrokerClient tests leave several promises of the class unchecked. They do not check that two threads calling RequestBuffer get one request and its answer at a time, or what inviter_endpoint_by_name() reports after each kind of initialisation and without one. They also do not check that destroying the client closes the broker pipe and an untaken inviter endpoint, or that an answer with a real guid but a read-only section, or a handle that is no section, gives an empty region and a closed handle. Please cover these, so that a regression fails a test instead of surfacing in an invited process.

BrokerClient makes promises that its tests only partly pin down. Its header says that RequestBuffer may be called from any thread with one request and its answer at a time, that the destructor closes the pipe and any inviter endpoint still held, and that an answer which is not a usable region gives the empty region. I want each of these to be able to fail a test.

The concurrency promise is the largest gap. RequestBufferAdoptsTheSection makes one call, on the thread that also plays the host, with the answer already queued in the pipe. If the client stopped holding its lock between writing the request and reading the answer, that test would still pass, because nobody else is using the pipe. Two callers could then receive each other's regions, and the guid and size of a region would no longer belong together.

To test this, the client has to be called from other threads while the test's own thread answers as the host. I add a small BufferRequester class that runs one RequestBuffer call on a thread of its own and keeps the region. It uses CreateThread with a static entry function, because BrokerPipe already runs its watchdog that way and a second threading idiom would gain nothing here.

Lifetime matters more than the thread itself. An ASSERT that fails in the middle of the test returns at once, while a thread may still be inside the client. BufferRequester therefore waits for its thread in its destructor, and the requesters are declared after the client and the pipe, so they are destroyed first. If a call is stuck, the watchdog disconnects the host end after kWatchdogMs, the call fails, and the wait ends.

The test asks for 4096 bytes on one thread and 8192 on the other. Which request arrives first depends on scheduling, so the host side must not assume an order. It receives 28 bytes, which are the 16-byte header and the 12-byte payload, reads the size with ReadBufferRequest, makes a region of that size and remembers its guid under that size. If 8192 arrives first, the second guid entry is filled first, and the final comparison is the same.

Before answering, the host also checks that no further bytes are waiting. With a correct client this count is always 0, because the second caller cannot write until the first has its answer, so the check cannot fail by bad timing. With a broken client it catches the second request only if that request has already arrived. The guid and size comparisons are therefore still needed, and I keep both kinds of check. The count comes from PeekNamedPipe, which leaves the bytes where they are.

The next gap is inviter_endpoint_by_name(). The header explains why it matters: an inviter reached by name holds no handle of this process and cannot move handles into it. A wrong answer would mislead whoever sets up the node channel. The initialisation tests look at the endpoint but not at this flag. I expect false after an initialisation by handle, true after a successful connection by name, and false when the client does not wait for an initialisation.

I deliberately leave the flag alone for unusable initialisations. The header does not say what it reports when a name was given but could not be connected to, and a test should not turn an unspecified detail into a contract. A caller with an empty endpoint probably has no use for the flag anyway.

Destruction needs a real pipe as the inviter endpoint, since the event used in InitialisationByHandle has no other end to observe. I send the remote end of a PlatformChannel in the initialisation and keep the local end. While the client lives, OtherEndClosed must be false for both the local end and the broker pipe's host end. After its scope it must be true for both. The checks before destruction matter, because without them a client that closed everything too early would pass.

That test needs the same steps as InitialisationByHandle: build the kBrokerInit, attach one handle, send it, and mark the handle delivered so that the message does not close it. Today those steps stand inline, with a lambda that exists only to build a vector. I move them into a SendInit helper that returns the handle's value. The comment that a handle moved within one process keeps its own value moves there too, and the test still compares the endpoint with that value.

Answers that carry a region get the same treatment. RequestBufferAdoptsTheSection frames the section handle and the guid halves by hand, and the threaded test needs the same frame for each request. A SendRegion helper takes a PlatformSharedRegion, sends the type 2 response with one handle and returns the handle's value. The frame keeps its two slots, the second of them 0, so the bytes the client sees are the same as before.

The table of unusable answers has a narrower gap. Its cases vary the payload, and a case with a handle always carries a good writable section. Take a payload with guid halves 1 and 2: today it occurs only without a handle. With a read-only section attached, no present case says what should happen. PlatformSharedRegion::Adopt documents that it refuses a section whose write access contradicts the mode, and a handle the system cannot describe as a section, and that it closes both. RequestBuffer probably goes through Adopt, as the name of the existing test suggests.

So the boolean in the table becomes a function that makes the handle, null when there is none. The existing cases keep their payloads and expected errors. Two new ones pair the guid 1, 2 with a section turned read-only by MakeReadOnly and with a plain event. For both, the loop expects an invalid region and then that the value no longer names an open handle. I also assert that the handle is open before it is sent, since otherwise a failed creation would make the closed-handle check pass for no reason.

Two smaller things have to follow. The comment on BrokerPipe says that the client runs on the test's own thread, which is no longer the whole truth, so it has to mention the requesters. The includes should also name vector and the writable region header, because the helpers use both directly. None of this asks anything new of BrokerClient, and the checks that exist today keep their expectations.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory/platform_shared_region.h"
+#include "base/memory/writable_shared_region.h"
 #include "base/test/scoped_stderr_capture.h"
 #include "gtest/gtest.h"
 #include "vyro/core/broker_messages.h"
@@ -23,12 +25,14 @@
 using test::Frame;
 using test::IsOpenHandle;
 using test::NewEvent;
+using test::OtherEndClosed;
 using test::SlotValue;
 
 constexpr DWORD kWatchdogMs = 10'000;
 
 // The test plays the broker host on the local (server) end of a pair; the
-// client reads and writes the remote end on the test's own thread. Should a
+// client reads and writes the remote end on the test's own thread, or on
+// those of the BufferRequesters a test starts. Should a
 // client call block for longer than the watchdog's time, the watchdog
 // disconnects the server end, which fails the blocked call, and the test
 // fails instead of hanging.
@@ -57,6 +61,12 @@
     Send(std::string(static_cast<const char*>(message.Data()), message.TotalSize()));
   }
   std::string Receive(size_t size) { return vyro::test::ReadFromPipe(host(), size); }
+  // The number of bytes the client has written that are not yet received.
+  DWORD Waiting() const {
+    DWORD available = 0;
+    EXPECT_TRUE(::PeekNamedPipe(host(), nullptr, 0, nullptr, &available, nullptr));
+    return available;
+  }
 
  private:
   static DWORD WINAPI Watch(void* self) {
@@ -86,21 +96,66 @@
                                                 2 * name.size()))});
 }
 
+// Sends the initialisation that carries `handle`, which is the client's from
+// then on. In one process "moved into the client" is the handle's own value,
+// which is returned.
+HANDLE SendInit(BrokerPipe& pipe, PlatformHandle handle) {
+  const HANDLE value = handle.GetHandle();
+  std::vector<PlatformHandle> handles;
+  handles.push_back(std::move(handle));
+  std::unique_ptr<ChannelMessage> init = NewBrokerInitForHandle();
+  init->AttachHandles(std::move(handles));
+  pipe.Send(*init);
+  for (PlatformHandleInTransit& sent : init->DetachHandles()) sent.MarkDelivered();
+  return value;
+}
+
+// Sends the answer that carries `region`; returns its handle's value, which
+// is the client's from then on.
+HANDLE SendRegion(BrokerPipe& pipe, base::PlatformSharedRegion region) {
+  const base::RandomToken guid = region.GetGuid();
+  const HANDLE value = region.PassHandle().Take();
+  pipe.Send(Frame({.num_handles = 1,
+                   .slots = {SlotValue(value), 0},
+                   .payload = BrokerPayload(2, U64(guid.high()) + U64(guid.low()))}));
+  return value;
+}
+
+// One RequestBuffer call on a thread of its own. The destructor waits for
+// the call to return; the pipe's watchdog ends a call that is stuck.
+class BufferRequester {
+ public:
+  BufferRequester(BrokerClient& client, uint64_t size) : client_(client), size_(size) {
+    thread_.Set(::CreateThread(nullptr, 0, &BufferRequester::Run, this, 0, nullptr));
+  }
+  ~BufferRequester() { Wait(); }
+
+  // What the call returned, once it has.
+  const base::WritableSharedRegion& Result() {
+    Wait();
+    return region_;
+  }
+
+ private:
+  void Wait() { ::WaitForSingleObject(thread_.get(), INFINITE); }
+  static DWORD WINAPI Run(void* self) {
+    auto* requester = static_cast<BufferRequester*>(self);
+    requester->region_ = requester->client_.RequestBuffer(requester->size_);
+    return 0;
+  }
+
+  BrokerClient& client_;
+  const uint64_t size_;
+  base::WritableSharedRegion region_;
+  base::win::ScopedHandle thread_;
+};
+
 TEST(BrokerClientTest, InitialisationByHandle) {
   BrokerPipe pipe;
-  base::win::ScopedHandle event = NewEvent();
-  // In one process "moved into the client" is the handle's own value.
-  const HANDLE value = event.Take();
-  std::unique_ptr<ChannelMessage> init = NewBrokerInitForHandle();
-  init->AttachHandles([&] {
-    std::vector<PlatformHandle> handles;
-    handles.emplace_back(base::win::ScopedHandle(value));
-    return handles;
-  }());
-  pipe.Send(*init);
-  for (PlatformHandleInTransit& handle : init->DetachHandles()) handle.MarkDelivered();
+  const HANDLE value = SendInit(pipe, PlatformHandle(NewEvent()));
 
   BrokerClient client(pipe.TakeClientEnd(), true);
+  EXPECT_FALSE(client.inviter_endpoint_by_name());
   PlatformChannelEndpoint endpoint = client.TakeInviterEndpoint();
   EXPECT_EQ(endpoint.platform_handle().GetHandle(), value);
   EXPECT_FALSE(client.TakeInviterEndpoint().is_valid());
@@ -114,15 +169,31 @@
   BrokerClient client(pipe.TakeClientEnd(), true);
   PlatformChannelEndpoint endpoint = client.TakeInviterEndpoint();
   ASSERT_TRUE(endpoint.is_valid());
+  EXPECT_TRUE(client.inviter_endpoint_by_name());
   // The endpoint is a client end of that server's pipe.
   ASSERT_TRUE(vyro::test::WriteToPipe(endpoint.platform_handle().GetHandle(), "ping"));
   EXPECT_EQ(vyro::test::ReadFromPipe(server.server_endpoint().platform_handle().GetHandle(), 4),
             "ping");
 }
 
+TEST(BrokerClientTest, DestructionClosesThePipeAndAnUntakenEndpoint) {
+  BrokerPipe pipe;
+  PlatformChannel node;
+  const HANDLE inviter = node.local_endpoint().platform_handle().GetHandle();
+  SendInit(pipe, node.TakeRemoteEndpoint().TakePlatformHandle());
+  {
+    BrokerClient client(pipe.TakeClientEnd(), true);
+    EXPECT_FALSE(OtherEndClosed(inviter));
+    EXPECT_FALSE(OtherEndClosed(pipe.host()));
+  }
+  EXPECT_TRUE(OtherEndClosed(inviter));
+  EXPECT_TRUE(OtherEndClosed(pipe.host()));
+}
+
 TEST(BrokerClientTest, WithoutWaitingNothingIsRead) {
   BrokerPipe pipe;
   BrokerClient client(pipe.TakeClientEnd(), false);
+  EXPECT_FALSE(client.inviter_endpoint_by_name());
   EXPECT_FALSE(client.TakeInviterEndpoint().is_valid());
 }
 
@@ -166,11 +237,8 @@
   base::PlatformSharedRegion made = base::PlatformSharedRegion::CreateWritable(4096);
   ASSERT_TRUE(made.IsValid());
   const base::RandomToken guid = made.GetGuid();
-  const HANDLE value = made.PassHandle().Take();
   // The answer waits in the pipe; the client writes its request first.
-  pipe.Send(Frame({.num_handles = 1,
-                   .slots = {SlotValue(value), 0},
-                   .payload = BrokerPayload(2, U64(guid.high()) + U64(guid.low()))}));
+  const HANDLE value = SendRegion(pipe, std::move(made));
 
   BrokerClient client(pipe.TakeClientEnd(), false);
   base::WritableSharedRegion region = client.RequestBuffer(4096);
@@ -182,19 +250,30 @@
 }
 
 TEST(BrokerClientTest, AnUnusableResponseIsAnEmptyRegion) {
+  const auto section = [] {
+    return base::PlatformSharedRegion::CreateWritable(4096).PassHandle().Take();
+  };
+  const auto read_only_section = [] {
+    base::PlatformSharedRegion region = base::PlatformSharedRegion::CreateWritable(4096);
+    EXPECT_TRUE(region.MakeReadOnly());
+    return region.PassHandle().Take();
+  };
+  const auto event = [] { return NewEvent().Take(); };
   struct Case {
     const char* name;
-    bool with_handle;
+    HANDLE (*make_handle)();  // null: the answer carries no handle
     std::string payload;  // empty: the host's end is closed instead
     const char* error;
   };
   const Case cases[] = {
-      {"the empty answer", false, BrokerPayload(2, U64(0) + U64(0)), nullptr},
-      {"guid 0, 0 with a handle", true, BrokerPayload(2, U64(0) + U64(0)), nullptr},
-      {"a guid without a handle", false, BrokerPayload(2, U64(1) + U64(2)), nullptr},
-      {"short", true, BrokerPayload(2, U64(1)), nullptr},
-      {"another type", true, BrokerPayload(0, U32(0)), "Unexpected broker message type"},
-      {"closed pipe", false, "", "Error sending sync broker message"},
+      {"the empty answer", nullptr, BrokerPayload(2, U64(0) + U64(0)), nullptr},
+      {"guid 0, 0 with a handle", section, BrokerPayload(2, U64(0) + U64(0)), nullptr},
+      {"a guid without a handle", nullptr, BrokerPayload(2, U64(1) + U64(2)), nullptr},
+      {"a read-only section", read_only_section, BrokerPayload(2, U64(1) + U64(2)), nullptr},
+      {"a handle that is no section", event, BrokerPayload(2, U64(1) + U64(2)), nullptr},
+      {"short", section, BrokerPayload(2, U64(1)), nullptr},
+      {"another type", section, BrokerPayload(0, U32(0)), "Unexpected broker message type"},
+      {"closed pipe", nullptr, "", "Error sending sync broker message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +283,9 @@
       pipe.CloseHostEnd();
     } else {
       test::NormalFrame frame{.slots = {0, 0}, .payload = c.payload};
-      if (c.with_handle) {
-        value = base::PlatformSharedRegion::CreateWritable(4096).PassHandle().Take();
+      if (c.make_handle) {
+        value = c.make_handle();
+        ASSERT_TRUE(IsOpenHandle(value));
         frame.num_handles = 1;
         frame.slots[0] = SlotValue(value);
       }
@@ -225,5 +305,35 @@
   }
 }
 
+// Two threads ask on one pipe: each gets the region made for its own
+// request, and no second request is written before the first is answered.
+TEST(BrokerClientTest, OneRequestAndItsAnswerAtATime) {
+  BrokerPipe pipe;
+  BrokerClient client(pipe.TakeClientEnd(), false);
+  BufferRequester first(client, 4096);
+  BufferRequester second(client, 8192);
+
+  // The requests may arrive in either order.
+  base::RandomToken guids[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string request = pipe.Receive(16 + 12);
+    ASSERT_EQ(request.size(), 16u + 12u);
+    const std::optional<uint32_t> size = ReadBufferRequest(request.data() + 16, 12);
+    ASSERT_TRUE(size == 4096u || size == 8192u);
+    EXPECT_EQ(pipe.Waiting(), 0u);
+    base::PlatformSharedRegion made = base::PlatformSharedRegion::CreateWritable(*size);
+    ASSERT_TRUE(made.IsValid());
+    guids[*size == 4096u ? 0 : 1] = made.GetGuid();
+    SendRegion(pipe, std::move(made));
+  }
+
+  ASSERT_TRUE(first.Result().IsValid());
+  EXPECT_EQ(first.Result().GetSize(), 4096u);
+  EXPECT_EQ(first.Result().GetGuid(), guids[0]);
+  ASSERT_TRUE(second.Result().IsValid());
+  EXPECT_EQ(second.Result().GetSize(), 8192u);
+  EXPECT_EQ(second.Result().GetGuid(), guids[1]);
+}
+
 }  // namespace
 }  // namespace vyro::core
